SetTTL stores an entry in two different ways, depending on whether the key is already cached, and each way maintains the expiry index itself. Make storing follow one path so the map and the index cannot drift apart. What gets cached, replaced or evicted must stay the same.

SetTTL handles an existing key in its own branch. It erases the old position from byExpiry_, assigns value, expiresAt and byExpiry one by one, and returns early. A new key goes to the end of the function, where the same byExpiry_.emplace(expiresAt, key) appears again and an Entry is built whole. The overwrite branch also repeats the index half of eraseLocked. A field added to Entry would therefore have to be set in two places, and a forgotten assignment in the overwrite branch would leave a stale field without any compiler complaint.

The two cases differ only in which entry has to leave first. For a cached key it is that key's own entry, and for a new key in a full cache it is the one at byExpiry_.begin(). I let eraseLocked do the removal in both cases and then fall through to the single insertion at the end. I could keep the map node and share only the field assignments, but then a new key would need a half-filled Entry before its index position exists. The price of my choice is that an overwrite frees and allocates a map node, which seems acceptable for a cache in front of database rows. If that allocation throws, the index keeps a position without an entry, a risk that inserting a new key already carries.

The capacity check must stay exclusive to new keys, as it is today. Take maxEntries_ at 2 with "a" expiring at 100 and "b" at 200, and store "b" again with expiry 300. The present code updates "b" in place and keeps "a". The new code erases "b", skips the eviction and inserts "b" at 300, so "a" also survives. Storing "c" instead evicts "a" under both versions.

A test should pin down that overwriting a key in a full cache leaves size() unchanged and evicts no neighbour, and that the next eviction follows the new expiry. eraseLocked also deserves a short comment saying that an entry and its index position leave together, because SetTTL now depends on that for overwrites too.

@@ -18,6 +18,7 @@
   return {true, it->second.value};
 }
 
+// An entry and its place in the expiry index always leave together.
 void Cache::eraseLocked(std::unordered_map<std::string, Entry>::iterator it) {
   byExpiry_.erase(it->second.byExpiry);
   entries_.erase(it);
@@ -27,16 +28,13 @@
   if (maxEntries_ == 0) return;
   auto expiresAt = now_() + ttl;
   std::unique_lock lock(mu_);
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    byExpiry_.erase(it->second.byExpiry);
-    it->second.value = std::move(value);
-    it->second.expiresAt = expiresAt;
-    it->second.byExpiry = byExpiry_.emplace(expiresAt, key);
-    return;
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    // Overwrite: the key's old entry makes room, so no other has to.
+    eraseLocked(it);
+  } else if (entries_.size() >= maxEntries_) {
+    // Full: the entry closest to lapsing (or already lapsed) makes room.
+    eraseLocked(entries_.find(byExpiry_.begin()->second));
   }
-  // Full: the entry closest to lapsing (or already lapsed) makes room.
-  if (entries_.size() >= maxEntries_) eraseLocked(entries_.find(byExpiry_.begin()->second));
   auto pos = byExpiry_.emplace(expiresAt, key);
   entries_.emplace(key, Entry{std::move(value), expiresAt, pos});
 }
